--at takes a span only as a beginning and an end, as in 0x1000..0x2000. People often know a start address and a size instead, and have to add the two by hand, which is easy to get wrong in hex. Let --at also take a start and a size, written 0x1000+4k, with an optional bank and bit on the start as today. The size counts whole units. A size of 0, a size with bits, an end above 2^63 - 1, and an end and a size together must each be refused with a message that says why. Spans written with ".." must keep working as they do.

The need comes from how spans are known in practice. A memory region or a section is usually described by its start and its length, while `parse_place` wants the start and the first address after the span. The user therefore has to add a size to a hex address before calling the tool, and a slip in that sum still gives a valid span, just the wrong one.

At present `parse_place` takes off the bank, looks for "..", and hands what comes before it to `parse_point`. If there is no "..", the whole remaining text is the low point and the function returns a place without an end. Nothing there looks for a '+', so a size ends up inside the text of a number.

For "0x1000+4k" the text given to `require_number` is the complete "0x1000+4k". `parse_number` takes the suffix and the base, and then `std::from_chars` stops at the '+', which is before the end of the text. The user gets `--at 0x1000+4k: "0x1000+4k" is no number from 0 to 2^63 - 1`. That is correct, but it doesn't help somebody who meant 4096 units from 0x1000.

I want that argument to give a low value of 4096 and an end value of 8192, exactly what "0x1000..0x2000" gives. With a bit, "10.3+2" should give 10.3 as the low point and 12.3 as the end. Today the same text is cut at the dot, and the refusal is about "3+2", which is even more puzzling.

The size can become an end inside `parse_place`, because both are in the same units and a `Place` isn't scaled to anything yet. The alternative is to keep the size in `Place` and resolve it later, but then each user of a place would need to know two ways to describe a span. `routes.cpp` already builds the high address from `place.end` when there is one, so filling in that member is enough for it.

I prefer '+' directly after the low point to a form such as "0x1000..+4k". The ".." mark means that an end follows, and '+' reads as what it does. The character is also free: `std::from_chars` accepts no leading '+', and digits and suffixes don't contain one, so no argument that is accepted today changes its meaning. A hex address ending in e, such as "0x1e+4", is not a problem either, because these are integers and the text is cut at the '+' before any digits are read.

Cutting the text deserves its own step, `cut_at_mark`, which returns the low text, the form of the end and the rest. It has to look for both marks before anything is parsed. Otherwise "0x10+4..0x20" would be cut at one mark and the other would turn up in a complaint about a bad number. When both marks are present, the refusal says that a span takes an end or a size, not both.

The bank needs no new rule. It is still split off at the first ':' before the marks are searched for, so "2:0x1000+4k" has bank 2 and the same two points as without it. If the '+' is before the colon, it lands in the bank text, and `require_small_number` refuses it as it refuses any bank that is no number.

Bits in the size are the difficult case. Adding "2.6" to "10.3" would need a carry at the unit size, and that size is only known when `address_of` is called with `mau`. `parse_place` could add the bits without carrying, but bit 9 would then be refused for 8-bit units, although the user wrote nothing invalid. So a size with a dot is refused as not being a whole number of units. The low point may still have a bit, and the end simply gets the same one. `address_of` therefore accepts or rejects that bit in the same way for both points.

A size of 0 must be refused because a span that ends where it begins is already refused with "..". The existing text speaks of an end that must be above the beginning, which would confuse somebody who wrote no end. The check belongs where the size is read, with the message that the size must be above 0. After it, an end from a size always has a larger value than the low point, so the comparison of the two points is only needed for an end that the user wrote.

The sum can exceed `int64_t`, and signed overflow is undefined behaviour, so the test has to come before the addition. Since the low value is never negative, comparing the size with the maximum minus the low value is safe. For a low value of 0x7ffffffffffffffe, "+1" gives an end of 2^63 - 1, the highest end that can be written with "..", and "+2" is refused because the end would be above it.

The size goes through `require_number`, so it takes the same decimal, hex and octal digits and the same suffixes as an address. An empty size, as in "0x1000+", reaches that function as an empty text and is refused as no number. "0x10++4" is cut at the first '+', and the remaining "+4" fails in `std::from_chars`. The parser now depends on that behaviour, so the comment about leading signs should mention it.

For the ".." form the order of work stays: the low point is parsed first, then the end, then the two are compared by value and bit with the same message. `span_text` can also stay as it is. It writes an end after "..", and `parse_place` still reads that, so a span entered with a size is shown with its computed end. The help text of --at probably describes the accepted form, and it still has to be checked whether it should mention the size.

Tests should pin down that "0x1000+4k" and "0x1000..0x2000" give the same points, that "10.3+2" ends at 12.3, and that a bank in front is kept. They should also cover the refusals: "0x10+0", "0x10+1.2", "0x10+", "0x10++4", "0x10+4..0x20", and a sum one above 2^63 - 1 next to one that just fits. The existing cases "10.3..10.3", which is refused, and "10.3..10.4", which is taken, are worth keeping beside them, because their comparison moves into a helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an --at argument into a Place and formats addresses and spans back into that
  * same form. parse_place splits off an optional bank before the first ':' and then a low point and
- * an optional end after "..". Each point is a number with an optional ".bit", and each number goes
- * through parse_number: suffix first, then base prefix, then std::from_chars, then a range check.
+ * an optional end after ".." or size after "+". A size counts whole units and becomes the end right
+ * away, so a Place holds no size. Each point is a number with an optional ".bit", and each number
+ * goes through parse_number: suffix first, then base prefix, then std::from_chars, then a range
+ * check.
  * Every refusal is a UsageError that quotes the whole argument. address_of then checks the bit
  * against the unit size and builds the address, and address_text and span_text write hex through
  * format.h.
@@ -20,6 +22,20 @@
 namespace tool {
 
 namespace {
+
+/// How a place says where its span ends.
+enum class EndForm {
+  none, ///< not at all: it is a single address
+  end,  ///< "..END"
+  size, ///< "+SIZE"
+};
+
+/// A place without its bank, cut at the mark before the end or the size.
+struct Parts {
+  std::string_view low;
+  EndForm form = EndForm::none;
+  std::string_view rest; ///< what follows the mark
+};
 
 /// How far the letter at the end of a number shifts it; takes the letter off.
 int take_suffix(std::string_view &text)
@@ -64,6 +80,20 @@
   throw UsageError{fmt::format("--at {}: {}", text, what)};
 }
 
+Parts cut_at_mark(std::string_view text, std::string_view whole)
+{
+  const size_t dots = text.find("..");
+  const size_t plus = text.find('+');
+  const bool has_end = dots != std::string_view::npos;
+  const bool has_size = plus != std::string_view::npos;
+  // Both are looked for first, so that neither mark ends up in the text of a number.
+  if (has_end && has_size)
+    refuse(whole, "a span takes an end after \"..\" or a size after \"+\", not both");
+  if (has_end) return {text.substr(0, dots), EndForm::end, text.substr(dots + 2)};
+  if (has_size) return {text.substr(0, plus), EndForm::size, text.substr(plus + 1)};
+  return {text, EndForm::none, {}};
+}
+
 int64_t require_number(std::string_view text, std::string_view whole)
 {
   if (const auto number = parse_number(text)) return *number;
@@ -73,10 +103,22 @@
 int32_t require_small_number(std::string_view text, std::string_view whole)
 {
   const int64_t number = require_number(text, whole);
-  // Banks and bits are kept to int32_t, while addresses may use the whole 63 bits.
+  // Banks and bits are kept to int32_t, while addresses and sizes may use the whole 63 bits.
   if (number > std::numeric_limits<int32_t>::max())
     refuse(whole, fmt::format("\"{}\" is too large", text));
   return static_cast<int32_t>(number);
+}
+
+/// The size of a span, in the units of its addresses.
+int64_t parse_size(std::string_view text, std::string_view whole)
+{
+  // How many bits a unit has is known only in address_of, so bits of a size couldn't be carried
+  // into the value here.
+  if (text.find('.') != std::string_view::npos)
+    refuse(whole, fmt::format("the size \"{}\" must be a whole number of units", text));
+  const int64_t size = require_number(text, whole);
+  if (size == 0) refuse(whole, "the size must be above 0");
+  return size;
 }
 
 Place::Point parse_point(std::string_view text, std::string_view whole)
@@ -89,6 +131,27 @@
   return point;
 }
 
+/// The end of a span that is given as such.
+Place::Point parse_end(std::string_view text, const Place::Point &low, std::string_view whole)
+{
+  const Place::Point end = parse_point(text, whole);
+  // The end must lie strictly above the low point, compared by value and then by bit. "10.3..10.3"
+  // is refused and "10.3..10.4" is taken.
+  if (end.value < low.value || (end.value == low.value && end.bit <= low.bit))
+    refuse(whole, "the end, which isn't part of the span, must be above the beginning");
+  return end;
+}
+
+/// The end of a span that is given by its size: "10.3+2" ends at 12.3.
+Place::Point end_from_size(std::string_view text, const Place::Point &low, std::string_view whole)
+{
+  const int64_t size = parse_size(text, whole);
+  // Checked before the addition, which could overflow. The low value is never below 0.
+  if (size > std::numeric_limits<int64_t>::max() - low.value)
+    refuse(whole, "the end of the span would be above 2^63 - 1");
+  return {low.value + size, low.bit};
+}
+
 } // namespace
 
 std::optional<int64_t> parse_number(std::string_view text)
@@ -98,7 +161,8 @@
   const int shift = take_suffix(text);
   const int base = take_base(text);
   uint64_t number = 0;
-  // Parsing into an unsigned type means a leading '-' or '+' is not accepted.
+  // Parsing into an unsigned type means a leading '-' or '+' is not accepted. parse_place relies on
+  // this to refuse "0x10++4", where the text of the size is "+4".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // The value must still fit in int64_t after the shift. With "8g", 8 is at most (2^63 - 1) >> 30,
@@ -115,22 +179,26 @@
     place.bank = require_small_number(text.substr(0, colon), whole);
     text.remove_prefix(colon + 1);
   }
-  const size_t dots = text.find("..");
-  place.low = parse_point(text.substr(0, dots), whole);
-  if (dots == std::string_view::npos) return place;
-  place.end = parse_point(text.substr(dots + 2), whole);
-  // The end must lie strictly above the low point, compared by value and then by bit. "10.3..10.3"
-  // is refused and "10.3..10.4" is taken.
-  if (place.end->value < place.low.value ||
-      (place.end->value == place.low.value && place.end->bit <= place.low.bit))
-    refuse(whole, "the end, which isn't part of the span, must be above the beginning");
+  const Parts parts = cut_at_mark(text, whole);
+  place.low = parse_point(parts.low, whole);
+  switch (parts.form) {
+  case EndForm::none:
+    break;
+  case EndForm::end:
+    place.end = parse_end(parts.rest, place.low, whole);
+    break;
+  case EndForm::size:
+    place.end = end_from_size(parts.rest, place.low, whole);
+    break;
+  }
   return place;
 }
 
 tdm_addressvalue address_of(const Place &place, const Place::Point &point, int mau)
 {
   // A bit must be below the unit size: bit 8 with 8-bit units is refused. The value is passed
-  // through as given, without scaling.
+  // through as given, without scaling. An end that comes from a size has the bit of the low point,
+  // so the two are accepted or refused alike.
   if (point.bit >= mau)
     throw UsageError{fmt::format("--at: there is no bit {} in units of {} bits", point.bit, mau)};
   return {point.value, point.bit, mau, place.bank};
@@ -148,7 +216,8 @@
 std::string span_text(const tdm_interval &interval, int digits)
 {
   tdm_addressvalue end = interval.high;
-  // The bank is written once, before the low end, as parse_place expects it.
+  // The bank is written once, before the low end, as parse_place expects it. The end is always
+  // written after "..", even if the user gave a size.
   end.bank = -1;
   return address_text(interval.low, digits) + ".." + address_text(end, digits);
 }
